Long texts are handled badly in the status bar. A location description wider than its panel loses its beginning, and nothing shows that anything is missing. A long route message, last-seen text or clan state instead forces the window to stay wide enough for the whole text.

When one of these texts does not fit, it should keep its beginning, end in an ellipsis and be readable in full by hovering over it. In a narrow window the route, seen and clan fields should give way instead of dictating the window's width. Code that reads a label's text should still get the complete string.

The description panel and the optional fields are plain QLabel objects today, and they fail in two different ways when their text is long. The first panel has the Ignored horizontal policy, so its text does not influence the layout, and it is aligned with Qt::AlignRight. A right-aligned line that is wider than its label sticks out on the left, so what disappears is the beginning of the description. QLabel draws no ellipsis, so the user cannot tell that the visible text is only a tail.

The route, seen and clan labels have the opposite problem. They keep QLabel's default size policy and go in through addPermanentWidget. For text without word wrap, QLabel's minimum size hint is as wide as the whole text, and the layout respects that minimum. A long text is therefore never cut, but it sets a lower limit on the width of the bar and so on the width of the window around it. The main window passes a free-form message to showRoute as well as a route summary, so a long text there is quite possible.

Two numbers show the difference. Suppose the first panel has 300 pixels for text and the description needs 400. At present roughly the first 100 pixels are cut off. With the new label the text starts at its first character, runs as far as it can and ends in an ellipsis. Now suppose a route text needs 400 pixels and the font's average character is 7 pixels wide. At present the field's minimum width is a little over 400 pixels. With kLeastChars at 8 it becomes 56 pixels, while the size hint still asks for the full width, so the field is squeezed only when space runs out.

The obvious shortcut is to call setText with an already shortened string, and I reject it. The labels are reachable through accessors such as panel and routePanel, so any code or test that reads text() would suddenly get a truncated string. The shortened string would also have to be recomputed on every resize, which means storing the full text somewhere else. If I shorten only while painting, text() stays complete and each repaint uses the current width.

That leads to a small QLabel subclass, ElidedLabel, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the member pointers can stay QLabel*. Its paintEvent hands over to QLabel::paintEvent whenever the text fits, so ordinary texts are drawn by the same code as before. Only when the text is too wide does it draw the frame itself and then the shortened text through the style, with the label's own alignment, palette and enabled state.

The text area needs some care. A framed QLabel with no explicit indent keeps half the width of an "x" between the text and the frame on the aligned side, and I use the same inset so that the text does not jump when it starts to be shortened. I apply it on both sides, which means that a text coming within half an "x" of the opposite frame edge already gets the ellipsis. QLabel's size hint reserves a whole "x" for this indent, so an optional field that gets its preferred width still shows its text complete.

Hovering matters because an ellipsis alone only tells the user that something is missing. I answer the ToolTip event only while the text is shortened and otherwise leave it to QLabel. A fixed setToolTip would show a redundant tip for short texts and would have to follow every text change. The tip goes through Qt::convertFromPlainText, because Qt wraps rich-text tips but puts a plain one on a single line, and because the conversion escapes characters such as "<".

Some limits remain. The two panels after the first stay plain QLabel objects, since they hold short numbers and an ellipsis in a number would help nobody. The shortened drawing treats the text as one line of plain text, so markup would appear as raw tags and a line break as a space. The strings are probably plain single lines, but that should be checked where they are built. An empty text always fits, so hiding the optional fields is unaffected.

A test should set a long description in a narrow bar and check that panel(0)->text() still returns all of it. Two long descriptions that differ only in their first word should render differently, which right-aligned clipping does not guarantee today. For the route field, the minimum size hint should stop growing once the text is long, while the size hint keeps growing. Finally, a QHelpEvent sent to a shortened label should bring up a tool tip, and one sent to a label whose text fits should not.

@@ -2,14 +2,76 @@
  * Lays out a status bar with three lasting panels on the left and three optional fields on the
  * right. All six labels are made once in the constructor, and the slots only change their text. An
  * optional field is visible exactly while its last text was not empty, whereas the three panels
- * keep their place even when blank.
+ * keep their place even when blank. The first panel and the optional fields end a text too wide for
+ * them in an ellipsis and show it whole in a tool tip, while text() always gives the whole.
  */
 #include "ui/statusline.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace veldmap::ui {
+
+namespace {
+
+// A crowded bar may squeeze an optional field to this many average characters, frame included.
+constexpr int kLeastChars = 8;
+
+// A label that shortens a text too wide for it, but only in painting: text() and sizeHint() still
+// go by the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Keeps a long text from setting the least width of the window.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kLeastChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    // Only a rich text tip wraps, and a long text may be wider than the screen.
+    const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textArea(), static_cast<int>(align) | Qt::TextSingleLine,
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Half an "x" from the frame, the indent that QLabel itself gives a framed text.
+  QRect textArea() const {
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(inset, 0, -inset, 0);
+  }
+
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+  }
+};
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("statusBar"));
@@ -25,12 +87,13 @@
   // Placeholders that stand until the first showDescriptions and showLocation.
   const char* texts[] = {"0", "1", "2"};
   for (std::size_t i = 0; i < panels_.size(); ++i) {
-    auto* label = new QLabel(QString::fromLatin1(texts[i]), row);
+    const QString text = QString::fromLatin1(texts[i]);
+    auto* label = i == 0 ? new ElidedLabel(text, row) : new QLabel(text, row);
     label->setObjectName(QStringLiteral("statusPanel%1").arg(i));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (i == 0) {
       // Ignored keeps the text's length out of the size hint, so a long description cannot push
-      // the window wider.
+      // the window wider; it ends in an ellipsis instead.
       label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     } else {
@@ -42,19 +105,19 @@
     panels_[i] = label;
   }
   addWidget(row, 1);
-  route_ = new QLabel(this);
+  route_ = new ElidedLabel(this);
   route_->setObjectName(QStringLiteral("routePanel"));
   route_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Permanent widgets stand at the right in the order they are added: route, seen, clan. A hidden
   // one gives its space back to the row.
   addPermanentWidget(route_);
   route_->hide();
-  seen_ = new QLabel(this);
+  seen_ = new ElidedLabel(this);
   seen_->setObjectName(QStringLiteral("seenPanel"));
   seen_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   addPermanentWidget(seen_);
   seen_->hide();
-  clan_ = new QLabel(this);
+  clan_ = new ElidedLabel(this);
   clan_->setObjectName(QStringLiteral("clanPanel"));
   clan_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   addPermanentWidget(clan_);
